The test of the shown picture with banner, note and pointer checks that each step reports the pixels it changed, but that check passes unseen as soon as the report says that the whole picture must be redrawn. A picture that asked for a full redraw at every pointer move, or named the whole screen as one changed area, would still pass. Please make the test hold a full redraw to its two causes, the first screen and a new palette, and notice when a step's changed areas reach rows that the step leaves alone.

The loop over the steps updates the shown picture, compares it with the expected one, and then judges the returned `ScreenChange`. The judgement has two parts: `change.none()` must equal `step.none`, and the `missed` count of pixels that changed outside the reported areas must be 0. The second part is meant to prove that a window redrawing just those areas ends up with the right picture.

The weakness is in the condition of the outer loop, `y < kScreenHeight && !change.everything`. When the report sets `everything`, the body never runs, `missed` stays 0 and the expectation passes. That is right for the first step, where `before` is still an all-zero framebuffer that was never shown. It is wrong for a later step, because nothing asks whether `everything` should have been set there at all.

Take the step "followed over the banner", which expects a change and so has `none` false. Suppose the update answers with `everything` true and no areas. Under the present lines `none()` is false, which matches, and `missed` is 0, so the step passes. Under the new lines `change.everything` is true while the step expects false, so it fails by name. The areas are empty as well, so the pixels around the pointer that changed are counted as missed.

The header that declares `ScreenChange` is clear about the intent: `everything` stands for the first screen or a new palette, and otherwise the areas say what changed. The test can therefore state the expected value for each step without knowing how the update works inside. I expect the program to satisfy this already, since the comment describes it as the contract.

I put the expectation into `OverStep` as a second flag, `everything`, with false as its default. An alternative is one enumeration with three values in place of `none`, which would rule out a step that claims both. It would also touch each row of the table for little gain. With the default, the steps that expect areas or nothing keep their six initialisers, and the step for the first screen alone has to say true among the existing ones.

Another option is to derive the expectation in the loop, for example from whether this is the first iteration and whether the palette differs from the previous one. That would repeat in the test the kind of decision it is supposed to check. A value written beside the step's name is easier to read, and it does not go wrong together with the code under test.

The flag alone leaves a second way to overstate a change. An update could return a single area at 0, 0 with width 640 and height 480 and leave `everything` false. Each changed pixel then lies inside that area, so `missed` is 0 and `none()` is false, and both present expectations pass. The new flag check also passes, because the report is honest about the flag and merely too generous with the area.

To notice that case I also look at the last row of the screen, row 479. The steps draw or show nothing there: the banner is centred, the note sits near the top, and the lowest pointer position and the drawn spans stay around row 300 or above. The full-screen area covers all 640 pixels of that row, so the count comes out as 640 where 0 is expected. Reported areas that keep to what moved give 0.

I deliberately do not demand exact rectangles. The update may probably report whole rows where the screen itself was drawn on, or join neighbouring areas, and either is a legitimate choice. The private members of `ShownScreen` also suggest that an overlay without lines may contribute an empty box, so I do not require areas to have a size. An empty rectangle covers no pixel in my helper, and it neither hides a missed pixel nor counts as a redraw of the last row.

The other cause of a full redraw, a new palette, deserves a step of its own. I place it after "the note gone", while the pause banner and the followed pointer are still up. It changes the entry for `kBackground` to 0, 42, 42, which differs from the standard 42, 0, 0. No colour number changes, so comparing pixels would show nothing to draw, yet each pixel of that colour looks different to the player. The step therefore expects `everything` true.

Right after it comes a step that changes nothing and expects `none` true. It catches an update that notices the new palette but forgets to keep it, and would then ask for a full redraw at each later screen. For the same reason the loop now compares `shown.palette()` with the machine's palette in each step, since a full redraw with stale colours would be no use to a window.

The first screen has a corner that the table does not reach, because its machine is filled with `kBackground` before the first update. A fresh machine has an all-zero framebuffer, which equals the initial value of the picture inside `ShownScreen`, so a comparison of pixels alone finds no difference. A small separate test updates from such a machine and expects `everything`, the same framebuffer as the picture, and then no change when the same screen comes again.

Both tests need the long `update` call with five arguments taken from the machine, so I give it a helper, `update_from`. The counting moves into `missed_pixels`, with `redrawn` as the shared question whether some area covers a pixel, and `redrawn_in_row` answers it for one row. The rectangle comparison keeps its half-open bounds, so a pixel at `a.x + a.width` still counts as outside.

The loop now skips the area checks according to `step.everything` and not according to what the update claims, which is the heart of the repair. This loosens nothing: if a step expects a full redraw and the update reports only areas, the new comparison of the flag fails where the old code would have gone on to count. The picture comparison and the `none()` comparison stay as they are. The comment at the top of the file gains the two causes of a full redraw, so that it describes what the tests now hold the picture to.

@@ -2,7 +2,8 @@
 // frame, centred, over a picture that stays as it was around it, and the note near the top, apart
 // from the banners; and the picture that the window and the page show, with banner and note over
 // the screen and the pointer (the machine's, or the player's that it follows) over them, which
-// redraws where they change and is the screen again once they are gone.
+// redraws where they change, whole for the first screen and for a new palette alone, and is the
+// screen again once they are gone.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,8 @@
     Banner banner;
     Banner note;
     ShownPointer pointer;
-    bool none;  // nothing to draw
+    bool none;                // nothing to draw
+    bool everything = false;  // all of it to draw: the first screen or a new palette
 };
 
 // The screen as the player must see it: the banner and the note over the machine's screen, and
@@ -138,6 +140,50 @@
     return picture;
 }
 
+// A row of the screen that no step below draws on or puts anything over.
+constexpr int kUntouchedRow = kScreenHeight - 1;
+
+picture::ScreenChange update_from(picture::ShownScreen& shown, const platform::Machine& machine) {
+    return shown.update(machine.vga.framebuffer(), machine.vga.palette(), machine.mouse.shape(),
+                        machine.mouse.visible(), machine.mouse.position());
+}
+
+// Whether one of `areas` covers the pixel.
+bool redrawn(const std::vector<picture::Rect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const picture::Rect& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+}
+
+// How many pixels differ between `before` and `after` without lying in one of `areas`.
+int missed_pixels(const Framebuffer& before, const Framebuffer& after,
+                  const std::vector<picture::Rect>& areas) {
+    int missed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            missed += at(before, x, y) != at(after, x, y) && !redrawn(areas, x, y) ? 1 : 0;
+        }
+    }
+    return missed;
+}
+
+// How many pixels of row y lie in one of `areas`.
+int redrawn_in_row(const std::vector<picture::Rect>& areas, int y) {
+    int count = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        count += redrawn(areas, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(ShownScreenBanner, DrawsTheFirstScreenWholeThoughItIsBlackAndNothingWhenItComesAgain) {
+    const platform::Machine machine;
+    picture::ShownScreen shown;
+    EXPECT_TRUE(update_from(shown, machine).everything);
+    EXPECT_EQ(shown.picture(), machine.vga.framebuffer());
+    EXPECT_TRUE(update_from(shown, machine).none());
+}
+
 TEST(ShownScreenBanner, ShowsBannerAndNoteOverTheScreenOnePointerOverAllAndTheScreenWhenTheyGo) {
     const Banner pause = pause_banner(true);
     const Banner note = sound_note(false);
@@ -145,7 +191,13 @@
     const ShownPointer over_banner = players_pointer({330, 250});
     const auto nothing = [](platform::Machine&) {};
     const std::vector<OverStep> steps = {
-        {"the screen, the machine's pointer where the banner comes", nothing, {}, {}, {}, false},
+        {"the screen, the machine's pointer where the banner comes",
+         nothing,
+         {},
+         {},
+         {},
+         false,
+         true},
         {"the banner, the machine's pointer over it", nothing, pause, {}, {}, false},
         {"the player's pointer followed in place of the machine's",
          nothing,
@@ -177,6 +229,16 @@
          },
          pause, note, over_banner, false},
         {"the note gone", nothing, pause, {}, over_banner, false},
+        {"a new palette under the same colour numbers: all of it again",
+         [](platform::Machine& m) {
+             m.vga.set_palette_entry(kBackground, {0, 42, 42});
+         },
+         pause,
+         {},
+         over_banner,
+         false,
+         true},
+        {"the new palette kept: nothing new", nothing, pause, {}, over_banner, true},
         {"banner and player's pointer gone: the machine's pointer hidden as it is",
          nothing,
          {},
@@ -212,23 +274,17 @@
         shown.set_banner(step.banner);
         shown.set_note(step.note);
         shown.show_pointer(step.pointer);
-        const picture::ScreenChange change =
-            shown.update(machine.vga.framebuffer(), machine.vga.palette(), machine.mouse.shape(),
-                         machine.mouse.visible(), machine.mouse.position());
+        const picture::ScreenChange change = update_from(shown, machine);
         const Framebuffer expected = seen(machine, step);
         EXPECT_EQ(shown.picture(), expected) << step.name;
+        EXPECT_EQ(shown.palette(), machine.vga.palette()) << step.name;
         EXPECT_EQ(change.none(), step.none) << step.name;
-        int missed = 0;
-        for (int y = 0; y < kScreenHeight && !change.everything; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const bool drawn = std::any_of(
-                    change.areas.begin(), change.areas.end(), [&](const picture::Rect& a) {
-                        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-                    });
-                missed += at(before, x, y) != at(expected, x, y) && !drawn ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(missed, 0) << step.name;
+        EXPECT_EQ(change.everything, step.everything) << step.name;
+        if (!step.everything) {
+            // The areas hold all that changed, and do not reach where nothing did.
+            EXPECT_EQ(missed_pixels(before, expected, change.areas), 0) << step.name;
+            EXPECT_EQ(redrawn_in_row(change.areas, kUntouchedRow), 0) << step.name;
+        }
         before = expected;
     }
 }
